Make runHostCommand honour its timeout on both kinds of host. On POSIX, `timeoutSeconds` is ignored today, so a hung host tool blocks the whole test run, although the interface promises nullopt for a command that does not finish in time. Such a command should be ended together with the programs it started in the ordinary way, and nullopt returned. Under Wine, a command that outlives its timeout can still leave its exit status later, and the next run in the same folder may take that status for its own. A run should report only its own command's status.

The POSIX version of runHostCommand leaves its third parameter unnamed and hands the line to std::system, which blocks until the shell exits. The header promises nullopt when the command does not finish within `timeoutSeconds`, with a default of 120, and this branch cannot keep that promise. A tool that waits for input or hangs therefore stalls the whole test program.

The Wine side has a different fault around the same timeout. Every run in a folder uses the same two names, `.host_status.tmp` and `.host_status`. Wine does not track the shell, so a shell whose time is up keeps running and eventually moves its status into place. Calling DeleteFileA at the start of the next run only helps if the late shell has already finished by then.

Two examples show the effect. On POSIX, `sleep 5` with a timeout of 1 currently returns 0 after about five seconds; with the new lines it returns nullopt after about one second. Under Wine, take `sleep 3; exit 7` with a timeout of 1, followed at once by `sleep 10` in the same folder with the default timeout. The first shell writes 7 to `.host_status` while the second run is waiting, so the second run can report 7. With a name per run, the 7 lands in a file that the second run never looks at, and the second run gets its own 0.

std::system gives me no process id, so on POSIX I need fork, execl and waitpid. Prefixing the command with the `timeout` tool would be shorter, but that tool is not part of every POSIX system, and its own exit status for an expired command would have to be told apart from a genuine one. I keep the shell line exactly as it is and build it before fork, so the child only calls setpgid, execl and, if the shell cannot start, _exit with 127, which is also the status std::system reports in that case.

Killing only the shell would not be enough, because the command runs in parentheses and the hung tool is probably a grandchild. I put the shell in its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. A program that moves itself to another group or session escapes this, which I accept for test tools. Another consequence is that Ctrl-C in a terminal no longer reaches the running command directly, although the timeout still limits it as long as the test program lives.

The wait polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. It checks for an ended child before it checks the deadline, so a command that has already finished is reported even if the deadline has just passed. After the kill I wait for the shell once more, retrying on EINTR, so that no zombie remains. The checks on WIFEXITED and WEXITSTATUS stay, so a normal exit gives the same number as before.

For Wine I cannot kill the shell, so separating the status files is the practical answer. The name combines the process id with a counter, which keeps apart both successive runs and test programs that share a folder. The counter is atomic because runs from different threads in different folders work today and should not start to race. I keep the DeleteFileA call, since a process id can be reused in a folder that survives. A late shell still leaves one small file behind in that folder. Whether any test depends on the old fixed name still has to be checked, though that seems unlikely.

Tests should pin down that a command ending with `exit 3` still gives 3, and that `sleep 5` with a timeout of 1 gives nullopt well before five seconds have passed. A further case should let one command time out, start a longer one in the same folder, and expect the second command's own status. The comment at the top names std::system, so it has to change too, and `<cstdlib>` goes with that call.

@@ -1,18 +1,21 @@
-// The host-command runner. POSIX: std::system. Wine: CreateProcessA on the Unix shell, which
-// Wine starts as a Unix process it does not track, so the shell leaves its exit status in a
-// file that the test waits for.
+// The host-command runner. POSIX: a forked shell in its own process group, which is killed when
+// the time is up. Wine: CreateProcessA on the Unix shell, which Wine starts as a Unix process it
+// does not track, so the shell leaves its exit status in a file that the test waits for.
 #include "support/host_command.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace larkspur::test {
@@ -21,10 +24,33 @@
 
 std::optional<std::string> hostPath(const std::string& path) { return path; }
 
-std::optional<int> runHostCommand(const std::string& directory, const std::string& command, int) {
+std::optional<int> runHostCommand(const std::string& directory, const std::string& command,
+                                  int timeoutSeconds) {
   const std::string line = "cd '" + directory + "' && (" + command + ")";
-  const int status = std::system(line.c_str());
-  if (status == -1 || !WIFEXITED(status))
+  const pid_t child = fork();
+  if (child == -1)
+    return std::nullopt;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides of the fork, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group: the program that hangs is usually a child of the shell.
+      kill(-child, SIGKILL);
+      while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == -1 || !WIFEXITED(status))
     return std::nullopt;
   return WEXITSTATUS(status);
 }
@@ -59,10 +85,14 @@
   const auto unixDir = hostPath(directory);
   if (!unixDir)
     return std::nullopt;
-  const std::string statusFile = directory + "\\.host_status";
+  // A command that outlives its timeout still writes its status, so each run has its own file.
+  static std::atomic<unsigned> runs{0};
+  const std::string statusName =
+      ".host_status." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++runs);
+  const std::string statusFile = directory + "\\" + statusName;
   DeleteFileA(statusFile.c_str());
-  std::string line = "Z:\\bin\\sh -c \"cd '" + *unixDir + "' && (" + command +
-                     "); echo $? > .host_status.tmp && mv .host_status.tmp .host_status\"";
+  std::string line = "Z:\\bin\\sh -c \"cd '" + *unixDir + "' && (" + command + "); echo $? > " +
+                     statusName + ".tmp && mv " + statusName + ".tmp " + statusName + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
